The copy test and the predicate walk test each build their starting tree by hand: create a root, then call addFileWithData once per file with the contents wrapped in textBytes and placed ahead of the path. The setup repeats in both tests, and the layout that the checks depend on is hard to read out of the calls. Each of these two starting trees should read as a plain list of paths with their contents, and the building steps should exist once. The trees, the order of their files and all checks must stay exactly as they are.

Two tests start from a populated tree, and both spell out the same procedure. SameShapeSharingNothingMutable calls RFATreeNode::init() and then addFileWithData twice. PredicateWalkIsPreOrderOverEveryNode calls init() and then addFileWithData four times. Every one of these six calls wraps a literal in textBytes and passes the path as the second argument. The only things that differ are the paths and the contents, which are also the only things a reader wants to know.

This matters most in the walk test, because it compares full paths in walk order. To check an expected list, a reader has to rebuild the folder layout from the setup, and there the path comes after contents of varying length. When the path comes first and sits in one column, the folders and their order can be read straight down. The copy test benefits less, since it has only two files, but it follows the same pattern and should not keep a second way of doing it.

I add one helper, treeOf, in the test's own anonymous namespace. It takes an initializer list of TreeFile values, each with a path and a text, creates the root with RFATreeNode::init() and adds the files in the order given. It returns the root, so the copy test can still give it an undo history on the following lines. That step stays in the test, because the history is part of what the copy test is about, and it still happens after the files are in place, as it does today.

I considered a std::pair of strings instead of a small struct, since the shared archive fixtures describe entries as name and content pairs. Inside the loop, however, that would read as first and second, and both members are strings, so a swap would compile without complaint. Named members make the addFileWithData call in the helper easy to verify, which is useful because its argument order is the reverse of the list's. I also keep the helper local instead of moving it to the shared fixtures: two tests in one file do not justify widening a header that other tests probably include.

The main edge case is the empty file. Today objects/empty.con gets textBytes(""), which is a non-null buffer of zero bytes, and a node is a file exactly when it holds bytes, possibly none. With the helper, the entry {"objects/empty.con", ""} becomes a std::string_view of length 0, and textBytes turns that into the same non-null empty buffer. The entry must therefore never be treated as "no contents" and skipped, and the loop has no such condition.

For an ordinary entry, take the first file of the walk test. At present, textBytes("spawn tank") with "objects/tank.con" stores ten bytes under that path. In the new form, {"objects/tank.con", "spawn tank"} reaches addFileWithData with the same ten bytes and the same path, again as the first call on a fresh root. The second entry, objects/tank.dds, still follows it, then tanks/b.con, then a.txt. Since the sequence of calls on the root is identical, the child order and therefore the walk order cannot change.

Overload resolution deserves a look, because addFileWithData accepts either a span of path components or a std::string_view. The literals used now convert to the string view overload, and the path member already is a std::string_view, so the same overload is chosen. The views point at string literals, and the helper uses them only while the call runs, so no lifetime problem arises. Because the helper names std::initializer_list and std::string_view directly, I include both headers instead of relying on the project headers to bring them in.

The opening comment says that the copy test builds its tree with addFileWithData, which would no longer describe the test body, so it has to be reworded to mention the list form. No new test is needed for the helper itself. The existing expectations already pin it down: a lost file, a swapped path and text, or a different order would break the exact path lists of the walk test, and a skipped empty file would break the copy test.

@@ -1,6 +1,7 @@
 /*
  * Checks two tree operations: deep copying a subtree, and searching nodes by name or by contents.
- * The copy test builds a tree with addFileWithData, copies one folder, grafts the copy elsewhere
+ * The starting trees are lists of files given to treeOf, which adds them in that order.
+ * The copy test builds such a tree, copies one folder, grafts the copy elsewhere
  * and changes it, then confirms the source is untouched. The search tests drive FoldedPattern
  * directly over UTF-8 names and Latin-1 byte buffers. They then run searchPredicate through
  * nodesMatchingPredicate and compare full paths in walk order.
@@ -12,6 +13,9 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace larkspan {
 namespace {
@@ -28,11 +32,28 @@
     return out;
 }
 
+// One file of a starting tree: its path below the root and its contents, which may be empty.
+struct TreeFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// A new tree holding these files. They are added in the order given, which settles the child order
+// and so the walk order.
+RFATreeNode::Ptr treeOf(std::initializer_list<TreeFile> files)
+{
+    const RFATreeNode::Ptr root = RFATreeNode::init();
+    for (const TreeFile& file : files)
+        root->addFileWithData(textBytes(file.text), file.path);
+    return root;
+}
+
 TEST(DeepCopy, SameShapeSharingNothingMutable)
 {
-    const RFATreeNode::Ptr root = RFATreeNode::init();
-    root->addFileWithData(textBytes("t"), "objects/tanks/tank.con");
-    root->addFileWithData(textBytes(""), "objects/empty.con");
+    const RFATreeNode::Ptr root = treeOf({
+        {"objects/tanks/tank.con", "t"},
+        {"objects/empty.con", ""},
+    });
     const auto history = std::make_shared<UndoHistory>();
     root->setUndoManager(history);
 
@@ -100,11 +121,12 @@
 
 TEST(SearchRule, PredicateWalkIsPreOrderOverEveryNode)
 {
-    const RFATreeNode::Ptr root = RFATreeNode::init();
-    root->addFileWithData(textBytes("spawn tank"), "objects/tank.con");
-    root->addFileWithData(textBytes("tank"), "objects/tank.dds");
-    root->addFileWithData(textBytes("nothing"), "tanks/b.con");
-    root->addFileWithData(textBytes("TANK here"), "a.txt");
+    const RFATreeNode::Ptr root = treeOf({
+        {"objects/tank.con", "spawn tank"},
+        {"objects/tank.dds", "tank"},
+        {"tanks/b.con", "nothing"},
+        {"a.txt", "TANK here"},
+    });
 
     struct Case {
         const char* text;
